When a video is given a bitmap that ends up without a video payload, BindBitmap answers 0, but by then the bitmap that was showing the video has already been told to forget it. The video loses a working picture and gets nothing in return, while it still records the old bitmap as its own.

A bind that fails this way should leave a binding to another bitmap fully intact, and the video should not count itself as shown by the bitmap that refused it. Binds that succeed should end as they do today. Keep the takeover of the payload easy to read.

BindBitmap does its work in an unfortunate order. It first calls ForgetVideo on the bitmap the video is bound to, if that is a different one, then switches the new bitmap to PixelUpdateVideo, and only after that asks for the payload with GetVideoFrames. If the payload is null it answers 0. The comment above the switch even admits that the earlier binding is already dropped at that point.

Take a video bound to a bitmap first, and a call BindBitmap(second) where second has no video payload after the switch. Under the present lines, first forgets the video, frames is null and the answer is 0. Nothing on that path touches m_Bitmap, because the assignment comes later, so unless ForgetVideo resets it from the other side, m_Bitmap still holds first. The two sides then disagree: the video names a bitmap that no longer names the video.

The cure is to do the step that can fail before any step that gives something up. SetPixelUpdate and GetVideoFrames concern only the new bitmap, so they can run while the old binding is still in place. Once frames is known to be non-null, the old bitmap is told to forget the video. In the same example, first now keeps its payload and its callbacks, m_Bitmap still holds first, and the answer is still 0.

I considered keeping the present order and binding the video back to the old bitmap on failure. That would mean rebuilding a payload that ForgetVideo has just emptied, including its frame counter, and it could fail in turn. I also leave the refused bitmap's pixel-update kind alone: switching it back would need the payload that the earlier kind had, and BindBitmap never holds that. The new comment says that the bitmap stays with whatever kind is in force, so this remaining effect is documented.

One failure case needs a line of its own. If the refusing bitmap is the one the video is already bound to, there is no binding worth keeping, because that bitmap has no video payload left to name the video. Leaving m_Bitmap set would recreate the disagreement I am removing. Calling UnbindBitmap(bitmap) on the failure path handles it: that function clears m_Bitmap only when it equals the argument, so a binding to another bitmap passes through untouched and no extra condition is needed.

With the failure path grown, BindBitmap would mix the decision to go ahead with the details of filling the payload. I therefore put those details into a helper in the unnamed namespace, HandOverFrames. It makes a different video that the payload still names let go of the bitmap, sets Video, resets Counter to 0 and points each callback at the new video. ForwardFrame is private, so the helper cannot name it; BindBitmap, as a member, passes its address as a BitmapFrameCallback::Function. That also avoids declaring anything new in the class.

For a bind that succeeds, the end state is the same. With the video moving from first to second, first forgets it, the payload of second names it with Counter at 0, and m_Bitmap becomes second after SetWantedColorDepth(1), as before. The only difference is that first forgets the video after second has switched its kind instead of before. Code reacting to that switch could therefore still find the video bound to first, which I consider accurate, since the move is not yet decided. The comment at the top of the file describes the old sequence, so it has to be reworded as well.

Tests should pin down the ordinary move from one bitmap to another, and a second video taking over a bitmap, where the first video must end up without it. The failure path deserves a test that the earlier bitmap still names the video and GetBoundBitmap still answers it. Whether a test can bring about a null payload through the public interface still has to be checked, because SetPixelUpdate probably creates one in ordinary use. A null bitmap keeps answering 0 before anything else happens.

@@ -1,8 +1,9 @@
 /*
  * Defines the video file's members and binds a video to the one bitmap that shows it. BindBitmap
- * drops this video's previous bitmap and the bitmap's previous video, points every frame callback
- * of the bitmap's payload at ForwardFrame, starts playback and pushes a first frame. The
- * destructor makes the bound bitmap forget this video.
+ * first makes sure the bitmap has a video payload; only then does it drop this video's previous
+ * bitmap and the bitmap's previous video, point every frame callback of the payload at
+ * ForwardFrame, start playback and push a first frame. Without that payload a binding to another
+ * bitmap stays. The destructor makes the bound bitmap forget this video.
  */
 #include "plug/bitmap/PlugFileVideo.h"
 
@@ -12,6 +13,19 @@
 
 // Names for TimeMode, in the order of its values.
 constexpr const char* kTimeModeNames[] = {"GameTimer", "HumanTimer", "External"};
+
+// Hands the bitmap's video payload over to the video: the count restarts and every frame callback
+// calls `forward` on the video.
+void HandOverFrames(BitmapVideoFrames& frames, CPlugBitmap* bitmap, CPlugFileVideo* video,
+                    BitmapFrameCallback::Function forward) {
+    // The payload may still name another video that thinks it shows in this bitmap.
+    if (frames.Video && frames.Video != video)
+        frames.Video->UnbindBitmap(bitmap);
+    frames.Video = video;
+    frames.Counter = 0;
+    for (BitmapFrameCallback& callback : frames.Callbacks)
+        callback = {video, forward};
+}
 
 } // namespace
 
@@ -43,22 +57,19 @@
 i32 CPlugFileVideo::BindBitmap(CPlugBitmap* bitmap) {
     if (!bitmap)
         return 0;
-    // A video shows in one bitmap: the last one it was given.
+    // The step that can fail comes first, while a binding to another bitmap is still whole.
+    bitmap->SetPixelUpdate(CPlugBitmap::PixelUpdateVideo);
+    BitmapVideoFrames* frames = bitmap->GetVideoFrames();
+    if (!frames) {
+        // The bitmap stays with whatever kind is in force. It has no payload to name this video,
+        // so the video must not name it either; another bitmap keeps the video.
+        UnbindBitmap(bitmap);
+        return 0;
+    }
+    // A video shows in one bitmap: the last one that could take it.
     if (m_Bitmap && m_Bitmap != bitmap)
         m_Bitmap->ForgetVideo(this);
-    // If the payload is null after switching the kind, this answers 0 with the kind already set
-    // and the earlier binding already dropped.
-    bitmap->SetPixelUpdate(CPlugBitmap::PixelUpdateVideo);
-    BitmapVideoFrames* frames = bitmap->GetVideoFrames();
-    if (!frames)
-        return 0;
-    // The payload may still name another video that thinks it shows in this bitmap.
-    if (frames->Video && frames->Video != this)
-        frames->Video->UnbindBitmap(bitmap);
-    frames->Video = this;
-    frames->Counter = 0;
-    for (BitmapFrameCallback& callback : frames->Callbacks)
-        callback = {this, &CPlugFileVideo::ForwardFrame};
+    HandOverFrames(*frames, bitmap, this, &CPlugFileVideo::ForwardFrame);
     bitmap->SetWantedColorDepth(1);
     m_Bitmap = bitmap;
     // Playback starts before the pixels are ensured loaded.
